Long row values don't stay within their rows in the video menu. A long option value is drawn at full width, so it squeezes out the row's label and can run past the left side of the panel. A wide slider value can leave the panel on the right, and a long number being typed runs out of its edit box. Option text beyond 31 bytes also loses its end without any sign.

Values should fit the room their row has: smaller text first, then "...", with the label still readable. While typing, the latest digits should stay in view, with a mark for hidden ones. Values that fit today should look the same.

The labels in this panel are already bounded. They go through psx_ui_text_clip with label_end - text_x as the limit. The values beside them are not: the option branch, the edit box and the slider each call psx_ui_text with the whole string and trust that it is short enough. Rows can be added by other components with their own choices and ranges, so that trust is not well founded.

The option branch shows the problem most clearly. It computes vx as right - text_w(face, value), so a longer value simply starts further left, with no lower bound. label_end then follows vx, which means the value takes whatever it wants and the label gets the rest, even when the rest is negative.

Here are some numbers at u = 1, with text_x = 109, right = 291 and a label 60 pixels wide, no arrows. A value 150 pixels wide starts at 141, label_end is 125, and the label has 16 pixels left. A value 230 pixels wide starts at 61, which is 48 pixels left of text_x, and the label's limit becomes 45 - 109 = -64. The name of the setting is gone and the value is drawn over whatever lies to the left.

I want a rule that divides the span between the two texts. The value may use what the label leaves after the R(16 * u) gap, and it may always use at least half of the span. In the example the span is 182, so the value gets max(91, 182 - 16 - 60) = 106 pixels. A very long label therefore can't starve the value, and a long value can't starve the label.

The rule leaves good rows alone. If label, gap and value fit together now, the value is by definition no wider than what the label leaves, so it is drawn by the same psx_ui_text call at the same vx. If the label is too long but the value is within half of the span, the value is also unchanged and the label is clipped as before. Any image comparison on ordinary rows should therefore keep matching.

When a value is too wide, I don't want to go straight to "...". The panel already has a smaller face, f.hint, and a slightly long value is often readable in full there. A value of 115 pixels in the example leaves the label 51 of its 60 pixels today. The hint face is 8.8 units against 10 for the row faces, so the same text takes roughly 101 pixels, which fits into 106, and both texts appear whole. The 230-pixel value is still too wide in that face, so it is shortened to 106 pixels, starts at 185, and label_end is 169, which is exactly 60 pixels for the label.

psx_ui_text_clip returns nothing, so I don't learn how wide the shortened text came out. I reserve the full limit for it and start it at the left of that space. It can then end a few pixels short of right, by less than one character or so. Measuring the shortened text exactly would mean repeating the clip logic here, and a small gap on a text that is already cut isn't worth that.

The arrows of the selected row need their share too. The text moves left by 2 * d + half_gap to make room for the right arrow, so that shift has to come off the value's limit. The left arrow needs no extra space, because it sits in the gap that is kept before the label: at d = 4 and half_gap = 8 it reaches about 15 pixels from the text, within the 16-pixel gap. A selected value can therefore be shortened a little more than the same value unselected, which seems acceptable.

The slider has a different constraint. Its value starts at t.x + t.w + R(9 * u), right of the track, and nothing limits it there. Shortening the track would give more room, but the track's geometry comes from track_of, and the mouse handling probably uses the same rectangle, so moving it only in the drawing would separate the knob from the pointer. I keep the track and bound the value at p.x + p.w - R(6 * u), the inner edge of the panel's row area, with the same smaller-face-then-"..." treatment.

The edit box needs another answer. Shortening at the end would hide the digits the user is typing, and switching faces in the middle of typing would make the text jump. Dropping characters from the front is what text fields usually do. With bw = 54 and an inset of 4 on each side there are 46 pixels, so ten digits of 6 pixels each, drawn from bx + 4, now end at bx + 64, ten pixels outside the box.

A number with its leading digits silently missing would read as a different number, so the cut has to be marked. I put a small left arrow, in the same shape as the option arrows, at the left of the box. With d = 3 it reserves 6 pixels, which leaves 40. Six digits fit in that, so 1234567890 appears as an arrow followed by 567890, right-aligned to end at bx + 50. A number that fits keeps its present position and gets no arrow. The tail is cut between UTF-8 characters, in case the text ever carries something other than digits.

There is one more limit to fix, or the "..." would be dishonest. The panel copies each value into a 32-byte buffer, so snprintf keeps 31 bytes and drops the rest without a sign, possibly in the middle of a multi-byte character. The fitting code would then measure an already damaged string. I raise this buffer to 256 bytes, which is far more text than a row should ever show. The slider's own buffer holds a formatted number, so 32 bytes are enough there.

The option arrows are two draw_tri3 calls with mirrored offsets, and the edit box mark would make a third. I move the shape into one helper that takes a direction. It uses the same 0.7 and 0.8 factors and the same check that d is at least 1, so the existing arrows keep their corners, and they are still drawn before the text.

A test can add an option with a long choice and a short label and check that no pixel left of the panel and its shadow changes, and that the label's area still has text. A second case types a ten-digit number and checks that nothing of it appears right of the box. A third should compare a row whose label and value fit with its current image, since leaving those rows untouched is the promise most easily broken. The exact pixel widths depend on the font, so the checks should measure the text rather than hard-code my example numbers.

@@ -5,7 +5,8 @@
 // own: the canvas, the layout and everything it draws are defined in
 // psx_video_menu.cpp (see psx_video_menu_internal.h). Invariants: the layout
 // never exceeds the canvas capacity; a redraw first clears the previous
-// dirty area, and leaves the redraw flag clear.
+// dirty area, and leaves the redraw flag clear; a row's value is drawn no
+// wider than the room its row has for it.
 #include "ui/psx_video_menu_internal.h"
 
 #include <algorithm>
@@ -69,6 +70,60 @@
       if (cov > 0.0f) psx_ui_blend(&s_cv, x, y, argb, std::min(cov, 1.0f));
     }
   }
+}
+
+// Bytes a row's value is copied into: more text than a row has room for, so that a long value is
+// shortened visibly by fit_text and not silently by the copy.
+constexpr int kValueBytes = 256;
+
+// How a text is drawn in a limited width: the face, the width set aside for it, and whether it has
+// to be shortened to that width.
+struct FitText {
+  const PsxUiFontFace* face;
+  int w;
+  bool cut;
+};
+
+// Fits text into max_w pixels: in its own face if it is narrow enough, else in the smaller hint
+// face, else shortened, in which case the whole of max_w is set aside.
+FitText fit_text(const Faces& f, const PsxUiFontFace* face, const char* text, int max_w) {
+  const int w = text_w(face, text);
+  if (w <= max_w) return {face, w, false};
+  if (!f.hint) return {face, std::max(0, max_w), true};
+  const int small_w = text_w(f.hint, text);
+  if (small_w <= max_w) return {f.hint, small_w, false};
+  return {f.hint, std::max(0, max_w), true};
+}
+
+void draw_fit(const FitText& t, int x, int base, const char* text, uint32_t argb) {
+  if (t.cut) {
+    psx_ui_text_clip(&s_cv, x, base, text, argb, t.face, t.w);
+  } else {
+    psx_ui_text(&s_cv, x, base, text, argb, t.face);
+  }
+}
+
+// Pixels a value may take of the span it shares with its label: what the label and the gap leave,
+// but at least half of the span, so that neither text can push the other out.
+int value_room(const PsxUiFontFace* face, const char* label, int span) {
+  return std::max(span / 2, span - R(16 * s_unit) - text_w(face, label));
+}
+
+// The longest end of text that is at most max_w pixels wide, cut between UTF-8 characters.
+const char* text_tail(const PsxUiFontFace* face, const char* text, int max_w) {
+  while (*text && text_w(face, text) > max_w) {
+    ++text;
+    while ((*text & 0xC0) == 0x80) ++text;
+  }
+  return text;
+}
+
+// A small arrow centred on x, cy, 2 * d high; it points right for dir = 1 and left for dir = -1.
+void draw_arrow(int x, float cy, int d, float dir) {
+  if (d < 1) return;
+  const float fx = static_cast<float>(x), fd = static_cast<float>(d);
+  const float back = fx - dir * 0.7f * fd;
+  draw_tri3(back, cy - fd, back, cy + fd, fx + dir * 0.8f * fd, cy, C_ACCENT);
 }
 
 void draw_bar(const Faces& f) {
@@ -110,7 +165,8 @@
 }
 
 // Draws the track, knob and value of one number row. The label is left to draw_panel, which clips
-// it at the x returned through label_end so that it can't run into the track.
+// it at the x returned through label_end so that it can't run into the track. The value gets the
+// room between the track and the end of the row, and is fitted into it.
 void draw_slider(const Faces& f, const Panel& p, int m, int r, int ry, bool selected,
                  bool enabled, const PsxUiFontFace* face, int base, int* label_end) {
   const float u = s_unit;
@@ -151,7 +207,9 @@
   psx_ui_round_rect(&s_cv, kc - k, t.y + t.h / 2 - k, 2 * k, 2 * k, fill, static_cast<float>(k));
   char value[32];
   snprintf(value, sizeof value, "%s", row_value(m, r));
-  psx_ui_text(&s_cv, t.x + t.w + R(9 * u), base, value, selected ? C_ACCENT : C_MUTED, face);
+  const int vx = t.x + t.w + R(9 * u);
+  const int room = p.x + p.w - R(6 * u) - vx;
+  draw_fit(fit_text(f, face, value, room), vx, base, value, selected ? C_ACCENT : C_MUTED);
   *label_end = t.x - R(16 * u);
 }
 
@@ -190,7 +248,7 @@
     const PsxUiFontFace* face = selected ? f.semi : f.reg;
     const int base = ry + (rh - ascent(face) - descent(face)) / 2 + ascent(face);
     int label_end = rbx + rbw - R(9 * u);
-    char value[32] = {};
+    char value[kValueBytes] = {};
     if (const char* v = row_value(m, r)) snprintf(value, sizeof value, "%s", v);
     // A slider whose value is being typed fails this test and gets the edit box below in place of
     // its track.
@@ -205,28 +263,42 @@
       psx_ui_round_rect(&s_cv, bx, ry + R(2 * u), bw, rh - R(4 * u), C_EDIT_BOX, 4.2f * u);
       psx_ui_round_rect_line(&s_cv, bx, ry + R(2 * u), bw, rh - R(4 * u), C_ACCENT, 4.2f * u,
                              1.0f);
-      psx_ui_text(&s_cv, bx + R(9 * u) / 2, base, value, C_ACCENT, face);
+      const int pad = R(9 * u) / 2;
+      const char* typed = value;
+      int ex = bx + pad;
+      int room = bw - 2 * pad;
+      if (text_w(face, value) > room) {
+        // Too long for the box: the end stays in view, since that is where the user types, and an
+        // arrow on the left stands for the hidden start.
+        const int d = R(3 * u);
+        draw_arrow(ex + d, ry + rh / 2.0f, d, -1.0f);
+        room -= 2 * d;
+        typed = text_tail(face, value, room);
+        ex = bx + bw - pad - text_w(face, typed);
+      }
+      psx_ui_text(&s_cv, ex, base, typed, C_ACCENT, face);
       label_end = bx - R(16 * u);
     } else if (value[0]) {
       const int right = rbx + rbw - R(9 * u);
+      const bool arrows = selected && row_arrows(m, r);
+      const int d = R(3.5f * u);
+      const int half_gap = R(16 * u) / 2;
+      // What the right arrow takes from the value's room. The left arrow lies in the gap that is
+      // kept between the label and the value.
+      const int shift = arrows ? 2 * d + half_gap : 0;
+      const int room = value_room(face, row_label(m, r), right - text_x) - shift;
+      const FitText t = fit_text(f, face, value, room);
       // The value is right-aligned, then moved left to make room for the arrows. With right = 300,
       // a text width of 40, d = 4 and half_gap = 8, the text covers 244 to 284 and the arrows are
       // centred on 232 and 296, each 12 pixels from the text.
-      int vx = right - text_w(face, value);
-      if (selected && row_arrows(m, r)) {
-        const int d = R(3.5f * u);
-        const int half_gap = R(16 * u) / 2;
+      int vx = right - t.w;
+      if (arrows) {
         const float cy = ry + rh / 2.0f;
-        const float fd = static_cast<float>(d);
-        if (d >= 1) {
-          const float E = static_cast<float>(right - d);
-          draw_tri3(E - 0.7f * fd, cy - fd, E - 0.7f * fd, cy + fd, E + 0.8f * fd, cy, C_ACCENT);
-          const float L = static_cast<float>(vx - 3 * d - 2 * half_gap);
-          draw_tri3(L + 0.7f * fd, cy - fd, L + 0.7f * fd, cy + fd, L - 0.8f * fd, cy, C_ACCENT);
-        }
-        vx -= 2 * d + half_gap;
+        draw_arrow(right - d, cy, d, 1.0f);
+        draw_arrow(vx - 3 * d - 2 * half_gap, cy, d, -1.0f);
       }
-      psx_ui_text(&s_cv, vx, base, value, selected ? C_ACCENT : C_MUTED, face);
+      vx -= shift;
+      draw_fit(t, vx, base, value, selected ? C_ACCENT : C_MUTED);
       label_end = vx - R(16 * u);
     } else {
       label_end = text_x + rbw - 2 * R(9 * u);
